Rework the IPsec-MB XChaCha20-Poly1305 engine so that the steps of one call stand in one place. Today sealing and opening each fetch the manager and start the library themselves, the computed tag is held and wiped apart from the other per-call secrets, and the split of the 24-byte nonce is written as bare numbers. Both engines also repeat the same key storage. I want one owner for everything a call derives, the nonce layout named and checked at compile time, and the key handling stated once. Output, verdicts and the engine table must stay the same.

The IPsec-MB engine already has the right idea in its nested `Call`: it derives the subkey and the inner nonce in its constructor and wipes itself in its destructor. It stops halfway, though. It holds the library context `ctx` but does not start it, and it knows nothing of the manager or of the computed tag. So `seal` and `open` each have to finish the set-up themselves before they do their own work.

Concretely, both functions fetch `ipsec_mb::manager()`, construct a `Call`, and then issue an identical `IMB_CHACHA20_POLY1305_INIT` with the same six arguments. A `Call` that has been constructed but not initialised has no use in this engine. Still, the type allows it, and a later change to the start of a call would have to be made twice and kept in step by eye.

The computed tag is the other loose end. In `open` it is a local array next to `call`, readied with `unwritten_tag_cannot_match`, compared with `crypto_verify_16`, and wiped with an explicit `secure_wipe`. That is correct as it stands, because there is only one path through the function. However, it means two wiping conventions in a dozen lines: the destructor for the subkey, inner nonce and context, and a hand-written line for the tag. The comment on `Call` only speaks for the first group.

My plan is to let `Call` own the whole exchange. It gets the manager pointer and the tag buffer as members, its constructor takes the associated data and performs the initialisation, and it offers one `seal` and one `open` that run the update and finalise steps. The engine's own `seal` and `open` then become one expression each on a temporary `Call`. A temporary lives until the end of the full expression, so the verdict is already computed when the destructor runs, and the destructor has run by the time the engine function returns.

I considered keeping `Call` as a passive holder and adding a free helper that only does the initialisation. That would remove the repeated macro, but it would leave the tag outside and would still let someone use a context that was never started. I also considered one function with a direction flag for both sealing and opening. The two directions differ in the update macro, the finalise macro, the constness of the tag pointer and the return value, so a flag would cost more branches than it saves lines.

The libsodium engine should not go through the same object. It could run the inner RFC 8439 function under a subkey derived with `hchacha20_subkey`, and that looks tempting for symmetry. But libsodium offers the complete XChaCha20 construction, and replacing it would mean checking that the length limits of the two library functions agree for very large payloads. I would rather leave its calls exactly as they are and share only what the two engines truly have in common, which is the raw key.

That common part is small but literal: the same `std::array` member and the same `prepare` appear in both structs, under a comment that already says both engines keep the key as it is. A base struct `RawKey` can carry the member, the function and the comment. `make_ops` placement-constructs the engine, calls `prepare` on it and takes the address of `S::available`. An inherited `prepare` works for that, `available` stays in each engine, and the type remains trivially destructible as `make_ops` asserts. The state is still only the 32-byte array, so the size and alignment the table records should not move.

The nonce layout deserves names while I am here, because the constructor is the only place where this engine spells it out. At present it says `iv[12]`, a `memset` of 4, and a `memcpy` of 8 bytes from offset 16. These four numbers depend on one another and on the 24-byte nonce, but only the 16 is tied to anything, through the `static_assert` on `crypto_core_hchacha20_INPUTBYTES`. I will state the two independent lengths, 16 for the HChaCha20 input and 12 for the inner nonce, and derive the 8 and the 4 from them and `aead::XCHACHA_NONCE_LEN`. Assertions then tie 12 to libsodium's constant for the RFC 8439 nonce and the tag length to what `crypto_verify_16` compares.

An example shows that the layout does not change. Take a nonce whose bytes are 0x00 up to 0x17. Under the present lines the subkey comes from bytes 0x00 to 0x0f, and `iv` becomes 00 00 00 00 10 11 12 13 14 15 16 17. Under the new lines `INNER_NONCE_ZEROS` is 12 − 8 = 4, `NONCE_REST_LEN` is 24 − 16 = 8 and the copy starts at offset 16, so `iv` holds the same twelve bytes.

One ordering does shift slightly. Today the tag buffer is filled before the library is initialised, and in the new arrangement it is filled afterwards, at the start of `Call::open`. This is harmless, since the buffer is only handed to the library at the finalise step, and the fill still comes before that. With a received tag of sixteen 0xaa bytes, the buffer holds sixteen 0x55 bytes in both versions until `IMB_CHACHA20_POLY1305_DEC_FINALIZE` writes it. If the library returned without writing, the comparison would fail in both versions and `open` would return false.

The edge cases keep their present handling. Empty associated data still goes through `non_null`, so the library gets a valid pointer with a length of zero. An empty payload still leads to one update call with `n` equal to zero, because I pass the arguments on unchanged. Sealing now carries a tag buffer it does not use, which costs 16 more bytes on the stack and in the final wipe, and I accept that for having a single type. Copying stays deleted, so the secrets have exactly one home.

Builds without IPsec-MB need a moment's thought, because `Call` is compiled out there while the new length constants are not. The assertions refer to them, directly or through the derived values, so they should not be reported as unused. The constants are also checked in those builds, which means a wrong length would be caught on any target. `RawKey` is used by the libsodium engine everywhere, so it has to sit outside the conditional section.

As for tests, nothing observable should differ, so the existing ones are the yardstick. What they should pin down is that both engines seal the same key, nonce, associated data and payload to the same bytes, including an empty payload and empty associated data, and that a tag with one bit flipped is refused. The dead-stack check in `test_stack_residue.cpp` matters most for this rearrangement, since the per-call object now sits in the frame a little differently. It also calls `hchacha20_subkey` directly, and I leave that function's signature and behaviour alone.

Finally, the comments have to follow the code. The overview at the top says that the subkey and the per-call context are wiped on every path, and after this change one object holds those two together with the inner nonce and the computed tag. The comment on `Call` likewise has to describe a complete run through the library instead of two derived values.

@@ -9,8 +9,9 @@
 // of the subkey and of keystream blocks in dead stack frames: the engine
 // scrubs that stack after each call (memory.hpp). The IPsec-MB engine derives
 // the subkey with libsodium's HChaCha20 (hchacha20_subkey, which scrubs after
-// it) and runs IPsec-MB's ChaCha20-Poly1305 under it; the subkey and the
-// per-call context are wiped here on every path, and since the library
+// it) and runs IPsec-MB's ChaCha20-Poly1305 under it; one object per call holds
+// the subkey, the inner nonce, the library's context and the computed tag, and
+// wipes them on every path, and since the library
 // deciphers while it authenticates, a refused payload has held plaintext that
 // the seam wipes (engine_ops.hpp).
 #include <ravezavod/memory.hpp>
@@ -28,20 +29,31 @@
 namespace {
 
 constexpr std::size_t TAG_LEN = aead::TAG_LEN;
+// The nonce in two parts: HChaCha20 takes the first SUBKEY_NONCE_LEN bytes,
+// and the rest ends the inner nonce, behind INNER_NONCE_ZEROS zero bytes.
+constexpr std::size_t SUBKEY_NONCE_LEN = 16;
+constexpr std::size_t INNER_NONCE_LEN = 12;
+constexpr std::size_t NONCE_REST_LEN = aead::XCHACHA_NONCE_LEN - SUBKEY_NONCE_LEN;
+constexpr std::size_t INNER_NONCE_ZEROS = INNER_NONCE_LEN - NONCE_REST_LEN;
 
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == aead::KEY_LEN);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == aead::XCHACHA_NONCE_LEN);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == TAG_LEN);
 static_assert(crypto_core_hchacha20_OUTPUTBYTES == aead::KEY_LEN);
-static_assert(crypto_core_hchacha20_INPUTBYTES == 16);
+static_assert(crypto_core_hchacha20_INPUTBYTES == SUBKEY_NONCE_LEN);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == INNER_NONCE_LEN);
+static_assert(INNER_NONCE_ZEROS == 4);
+static_assert(crypto_verify_16_BYTES == TAG_LEN);
 
 // Both engines keep the 32-byte key as it is: the subkey depends on the nonce.
-struct SodiumXChaCha {
+struct RawKey {
     std::array<std::uint8_t, aead::KEY_LEN> key;
 
+    void prepare(const std::uint8_t* raw) noexcept { std::memcpy(key.data(), raw, key.size()); }
+};
+
+struct SodiumXChaCha : RawKey {
     static bool available() noexcept { return true; }
-
-    void prepare(const std::uint8_t* raw) noexcept { std::memcpy(key.data(), raw, key.size()); }
 
     void seal(const std::uint8_t* nonce, std::span<const std::uint8_t> aad, std::uint8_t* data, std::size_t n,
               std::uint8_t* tag) const noexcept {
@@ -60,51 +72,52 @@
 };
 
 #if RAVEZAVOD_IPSEC_MB
-struct IpsecMbXChaCha {
-    std::array<std::uint8_t, aead::KEY_LEN> key;
-
+struct IpsecMbXChaCha : RawKey {
     static bool available() noexcept { return ipsec_mb::manager() != nullptr; }
 
-    void prepare(const std::uint8_t* raw) noexcept { std::memcpy(key.data(), raw, key.size()); }
-
-    // Subkey and inner nonce of one call; wiped by the destructor, so on
-    // every path out of seal and open.
+    // One payload's run through the library: constructed with the context
+    // started and the associated data taken in, then used for one seal or one
+    // open. Subkey, inner nonce, context and computed tag are wiped by the
+    // destructor, so on every path out of the engine's seal and open.
     struct Call {
+        const IMB_MGR* m = ipsec_mb::manager();
         std::uint8_t subkey[aead::KEY_LEN];
-        std::uint8_t iv[12];
+        std::uint8_t iv[INNER_NONCE_LEN];
+        std::uint8_t computed[TAG_LEN];  // open only
         chacha20_poly1305_context_data ctx;
 
-        Call(const std::array<std::uint8_t, aead::KEY_LEN>& key, const std::uint8_t* nonce) noexcept {
+        Call(const std::array<std::uint8_t, aead::KEY_LEN>& key, const std::uint8_t* nonce,
+             std::span<const std::uint8_t> aad) noexcept {
             hchacha20_subkey(subkey, key.data(), nonce);
-            std::memset(iv, 0, 4);
-            std::memcpy(iv + 4, nonce + 16, 8);
+            std::memset(iv, 0, INNER_NONCE_ZEROS);
+            std::memcpy(iv + INNER_NONCE_ZEROS, nonce + SUBKEY_NONCE_LEN, NONCE_REST_LEN);
+            IMB_CHACHA20_POLY1305_INIT(m, subkey, &ctx, iv, non_null(aad), aad.size());
         }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
         ~Call() { secure_wipe(this, sizeof *this); }
+
+        void seal(std::uint8_t* data, std::size_t n, std::uint8_t* tag) noexcept {
+            IMB_CHACHA20_POLY1305_ENC_UPDATE(m, subkey, &ctx, data, data, n);
+            IMB_CHACHA20_POLY1305_ENC_FINALIZE(m, &ctx, tag, TAG_LEN);
+        }
+
+        bool open(std::uint8_t* data, std::size_t n, const std::uint8_t* tag) noexcept {
+            unwritten_tag_cannot_match(computed, tag, TAG_LEN);
+            IMB_CHACHA20_POLY1305_DEC_UPDATE(m, subkey, &ctx, data, data, n);
+            IMB_CHACHA20_POLY1305_DEC_FINALIZE(m, &ctx, computed, TAG_LEN);
+            return declassify(crypto_verify_16(computed, tag) == 0);
+        }
     };
 
     void seal(const std::uint8_t* nonce, std::span<const std::uint8_t> aad, std::uint8_t* data, std::size_t n,
               std::uint8_t* tag) const noexcept {
-        const IMB_MGR* m = ipsec_mb::manager();
-        Call call(key, nonce);
-        IMB_CHACHA20_POLY1305_INIT(m, call.subkey, &call.ctx, call.iv, non_null(aad), aad.size());
-        IMB_CHACHA20_POLY1305_ENC_UPDATE(m, call.subkey, &call.ctx, data, data, n);
-        IMB_CHACHA20_POLY1305_ENC_FINALIZE(m, &call.ctx, tag, TAG_LEN);
+        Call(key, nonce, aad).seal(data, n, tag);
     }
 
     bool open(const std::uint8_t* nonce, std::span<const std::uint8_t> aad, std::uint8_t* data, std::size_t n,
               const std::uint8_t* tag) const noexcept {
-        const IMB_MGR* m = ipsec_mb::manager();
-        Call call(key, nonce);
-        std::uint8_t computed[TAG_LEN];
-        unwritten_tag_cannot_match(computed, tag, TAG_LEN);
-        IMB_CHACHA20_POLY1305_INIT(m, call.subkey, &call.ctx, call.iv, non_null(aad), aad.size());
-        IMB_CHACHA20_POLY1305_DEC_UPDATE(m, call.subkey, &call.ctx, data, data, n);
-        IMB_CHACHA20_POLY1305_DEC_FINALIZE(m, &call.ctx, computed, TAG_LEN);
-        const bool match = declassify(crypto_verify_16(computed, tag) == 0);
-        secure_wipe(computed, sizeof computed);
-        return match;
+        return Call(key, nonce, aad).open(data, n, tag);
     }
 };
 #endif
